EigenDecomposition works on the raw cell values, so a symmetric matrix with finite elements near the top of the double range can overflow in intermediate sums and differences and give wrong eigenvalues. Please support such matrices: any eigenvalue that fits in a double should come out correctly. Ordinary matrices must give exactly today's results. Beside such huge elements, vanishingly small eigenvalues may lose digits.

The TJacobi constructor takes the cells as they are: it copies those above the diagonal into the iteration state and puts data[c][c] into FB and FD. Everything afterwards therefore runs at the magnitude of the input. A Jacobi rotation needs the difference of two diagonal values, and for 1e308 and -1e308 that difference is already outside the double range, although both cells and both eigenvalues fit. The scripting library passes tables to this function, so such input can come straight from a user.

Take {{1e308, 1e308}, {1e308, -1e308}}. Its eigenvalues are about 1.41421e308 and -1.41421e308, both below the double maximum of about 1.797e308. Under the present lines the diagonal difference becomes infinite, the rotation angle derived from it is probably zero, and the caller then probably gets 1e308 and -1e308 with a success code. A wrong answer that looks converged is worse than a failure.

The eigenvectors of a matrix do not change when it is multiplied by a positive factor, and its eigenvalues scale with that factor. So I bring the cells down before the iteration and scale the eigenvalues back after Output. Guarding individual expressions in the rotation would leave each other sum to be checked separately. I use a power of two because it adds no rounding to normal values. The limit is 2^1000, which leaves a factor of about 2^24 for sums over many cells. In the example frexp gives exponent 1024, so the cells are divided by 2^24 to about 5.96e300, the difference stays finite, and ldexp restores the eigenvalues to about ±1.41421e308. For {{2, 1}, {1, 2}} the exponent is 0 and the factor is 1, so the iteration starts from identical values and the restoring loop is skipped.

The scan must read just the diagonal and the cells above it, because the constructor uses no others and a stray value below the diagonal should have no influence. It runs after the check for an empty or non-square table, so its indexes are safe. A NaN does not win the std::max comparison with the argument order I use, and an infinite cell makes the exponent 0, so that kind of table is treated as it is today. An eigenvalue that really exceeds the double range becomes infinite when it is scaled back. The one cost is that cells below about 2^-998 can lose digits when they share a matrix with cells above the limit; that is negligible against the largest cell, and it is why I scale no further than needed. Sorting before the restoring step is fine, since a positive factor keeps the order.

A test should pin down the 1e308 example with a relative tolerance and check that its vectors satisfy the eigenvalue equation on a scaled-down copy. A 1x1 matrix holding 1e308 should return exactly that value. An ordinary matrix should keep its present results, and the NaN matrix should still report -2.

@@ -20,11 +20,12 @@
 // three runs of a rotation are contiguous. Eigenvector k is row k of Vecs.
 class TJacobi {
  public:
-  explicit TJacobi(const TDouble2DArray &data)
+  // Iterates on data times factor (> 0): same eigenvectors, eigenvalues times factor.
+  TJacobi(const TDouble2DArray &data, double factor)
       : FN(NrColsOf(data)), FA(Cells()), FVecs(Cells()), FRow(FN), FB(FN), FD(FN), FZ(FN) {
     for (int c = 0; c < FN; ++c) {
-      std::copy_n(data[c].begin(), c, ACol(c));
-      FB[c] = FD[c] = data[c][c];
+      for (int r = 0; r < c; ++r) A(r, c) = factor * data[c][r];
+      FB[c] = FD[c] = factor * data[c][c];
       Vec(c)[c] = 1;
     }
   }
@@ -154,6 +155,23 @@
     for (int m = 0; m < FN; ++m) vectors[m][k] = FVecs[static_cast<size_t>(k) * FN + m];
   values = FD;
 }
+
+// The iteration runs on cells below 2^MaxCellExponent, so that their sums and differences stay
+// finite.
+constexpr int MaxCellExponent = 1000;
+
+// The power of two by which the diagonal and the cells above it must be divided to get below that
+// limit; 0 when they are below it already or one of them is infinite. NaN cells are ignored.
+int ScaleExponentOf(const TDouble2DArray &data) {
+  const int n = NrColsOf(data);
+  double largest = 0;
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r <= c; ++r) largest = std::max(largest, std::abs(data[c][r]));
+  if (!std::isfinite(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::max(0, exponent - MaxCellExponent);
+}
 }  // namespace
 
 int EigenDecomposition(const TDouble2DArray &Data, bool SortEV, TDouble2DArray &EigenVectors,
@@ -161,11 +179,14 @@
   const int n = NrColsOf(Data);
   if (n == 0 || NrRowsOf(Data) != n) return -1;
   CalcAbort = false;
-  TJacobi jacobi(Data);
+  const int exponent = ScaleExponentOf(Data);
+  TJacobi jacobi(Data, std::ldexp(1.0, -exponent));
   TThrottledProgress progress;
   const int result = jacobi.Run(progress);
   progress.Finish();
   if (SortEV) jacobi.SortDescending();
   jacobi.Output(EigenVectors, EigenValues);
+  if (exponent != 0)
+    for (double &value : EigenValues) value = std::ldexp(value, exponent);
   return result;
 }
